The reports printed by `longTiff` and `dcx` are built from long `printf` calls that repeat each other. Both functions spell out the same opening lines, pad every label by hand to the same column, and write each ratio's division next to the format it belongs to. A new or renamed row can easily end up misaligned or divided by the wrong side. The layout of these two reports should be stated once, so that each row gives only its label, its sides and its wording. The printed text must stay exactly as it is today.

`longTiff` and `dcx` both end in a run of `std::printf` calls that turn a handful of `Side` objects into a report. The calls look different at first, but they produce only three shapes: an opening block, a line for a reference tool, and a line for our own side with its ratios. Each shape is written out again wherever it is needed, so the layout exists only as a habit shared by the format strings.

The opening block shows this best. Both functions store `loadAverage()` in `loadBefore` as their first statement, and much later print the load before and after, the page count, and a sentence about the shortest of `kRuns` runs. The two blocks differ only in the end of that sentence, which is "the other sides of its ratios" in `longTiff` and "the other side of its ratio" in `dcx`.

The second repetition is the column. Every label is followed by literal spaces so that the figures begin after 40 characters. "cp of the file" has 14 characters and carries 26 spaces, while "Convert to group 3 2D, every page coded" has 39 and carries one. Nothing checks this, so anyone who rewords a label has to count again, and a mistake shows up only as a crooked report.

The third repetition matters more, because it touches the numbers. A line for our side passes the ratios as separate arguments, such as `saved.best() / cpSynced.best()`, while the words "x cp and sync" sit in the format string above. The compiler can check that the argument is a double, but not that the divisor is the side the words name. With three ratios on the Save line, swapping two arguments would give a believable and wrong report.

I want a small class, `Report`, that owns the layout of these two reports. Its constructor takes the load average, `heading` prints the opening block, `reference` prints a reference line, and `ours` prints a line for our side. Holding the first load reading in the object suits it, because that reading is used only by the heading. `const Report report;` goes exactly where `loadBefore` is initialised now, ahead of the `KeptFile`, so the reading is still taken before any work starts.

For the ratios, `ours` takes a list of pairs, each holding a `Side` and the words that follow the "x". The division happens inside `ours`, always our best time over the best time of the side in the pair. A call then reads `{cpSynced, "cp and sync"}`, with the divisor and its name next to each other. Someone can still write the wrong words, but the mismatch is visible in one place instead of being spread over a format string and its arguments.

One alternative is to give each `Side` its label at construction and let it print itself. I decide against that because `Side` measures runs and should not have to know whether it is a reference or ours. It would also force a label on any `Side` whose figures are printed in some other form. Keeping the presentation in a separate class leaves `Side` untouched, and the measured times and memory come from the same methods as before.

Another alternative is to build the lines as `QString` text, as other code here probably does for short pieces. I prefer to stay with `std::printf` for the seconds, the ratios and the sizes. Two formatting routines need not treat an exact tie the same way, and a division by zero could be spelled differently too. With the same conversions, `%.2f` and `%.1f`, on the same values, I do not have to argue about either case.

A worked example for the Save line: suppose the best times are 3.00 s for `saved`, 2.00 s for `cp`, 2.50 s for `cpSynced` and 12.00 s for `cpG4`. The present call prints the label, seven spaces, then "3.00 s   1.50 x cp, 1.20 x cp and sync, 0.25 x tiffcp -c g4", followed by the runs and the memory. In the new code the label of 33 characters is padded to 40, which gives the same seven spaces. The first ratio is preceded by three spaces and the later ones by a comma and a space, so the text is identical.

The DCX report has one extra on each line: the megabytes of PCX data in parentheses on the reference line, and the megabytes written just before the memory on our line. Both are byte counts divided by 1048576.0, one inside the `printf` and one in `dcxMegabytes`. I let both methods accept an optional byte count and do the division in the class. A file of 262144 bytes is 0.25 MB before and after, and goes through the same `%.1f` conversion in both versions.

The byte count has to be a real optional and not a number where zero means "none". If the conversion fails and leaves no file, `QFile(dcxPath).size()` gives 0, and the report today says "0.0 MB written". Treating zero as absent would silently drop that phrase in the very run where it is most telling. With `std::optional<double>` a zero is still printed, and only the lines that pass no size leave the phrase out.

The order of work around the DCX file also matters. The size must be read before `QFile::remove(dcxPath)`, so I keep a local, now in bytes, in front of the removal. The closing load average is still read when the heading is printed, which is after the rounds and after that removal. Converting either byte count to double is exact for any file size this benchmark could meet.

The only other need is two standard headers, `<initializer_list>` for the ratio pairs and `<optional>` for the size. An initializer list is enough, because the pairs live only for the duration of the call, and a `Ratio` can hold a plain reference to its `Side` for the same reason. The class belongs directly after `Side`, since it calls `best`, `all` and `memory`, and it also uses `kRuns` and `loadAverage`, which `Side` and the present reports show to be available there.

What should be pinned down is the text itself. Times vary from run to run, so the useful check compares both reports with the digits masked: labels, column, separators, goal wording and line order should match the present output. I would look especially at the Save line with its three ratios, at the longest label with its single space, and at the DCX lines with their sizes. This is a benchmark, so I would do that comparison by hand and not add a test program for it.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <unistd.h>
@@ -121,6 +123,58 @@
   double peak_ = 0, before_ = 0;
 };
 
+// The report of a mode that sets our sides against reference sides: it takes the load average as
+// the mode begins, and prints a line a side, the labels in a column of their own.
+class Report {
+ public:
+  // A reference that our side is divided by, and the words that follow the "x" of the ratio.
+  struct Ratio {
+    const Side& to;
+    const char* words;
+  };
+
+  Report() : loadBefore_(loadAverage()) {}
+
+  // The lines above the sides; others: what the runs of a side were taken in turn with.
+  void heading(int pages, const char* others) const {
+    std::printf("%-*s%s before, %s after\n", kLabelWidth, "load average", loadBefore_.c_str(), loadAverage().c_str());
+    std::printf("%-*s%d\n", kLabelWidth, "pages", pages);
+    std::printf("each figure the shortest of %d runs, taken in turn with %s\n", kRuns, others);
+  }
+
+  // A reference side: its shortest run, the bytes it made when they are given, and all its runs.
+  void reference(const char* label, const Side& side, std::optional<double> bytes = std::nullopt) const {
+    shortest(label, side);
+    if (bytes) std::printf("   (%.1f MB)", *bytes / kMegabyte);
+    std::printf("   %s\n", side.all().c_str());
+  }
+
+  // Our side: its shortest run, its ratios, all its runs, the bytes it wrote when they are given,
+  // and its memory.
+  void ours(const char* label, const Side& side, std::initializer_list<Ratio> ratios,
+            std::optional<double> bytes = std::nullopt) const {
+    shortest(label, side);
+    const char* separator = "   ";
+    for (const Ratio& r : ratios) {
+      std::printf("%s%.2f x %s", separator, side.best() / r.to.best(), r.words);
+      separator = ", ";
+    }
+    std::printf("   %s   ", side.all().c_str());
+    if (bytes) std::printf("%.1f MB written, ", *bytes / kMegabyte);
+    std::printf("%s\n", side.memory().c_str());
+  }
+
+ private:
+  static constexpr int kLabelWidth = 40;
+  static constexpr double kMegabyte = 1048576.0;
+
+  static void shortest(const char* label, const Side& side) {
+    std::printf("%-*s%.2f s", kLabelWidth, label, side.best());
+  }
+
+  std::string loadBefore_;
+};
+
 // The file under a name as it was given, kept under a second name beside it: the program replaces
 // a file by writing a new one beside it and renaming that over the name, so the file as given stays
 // whole under the second name, and is put back under its own at no cost.
@@ -224,7 +278,7 @@
 }
 
 int longTiff(const QString& path) {
-  const std::string loadBefore = loadAverage();
+  const Report report;
   const KeptFile given(path);
   if (!given.ok()) return 1;
   Side cp, cpSynced, cpG4, saved, cpG3, toG3, cpG4FromG3, toG4;
@@ -246,26 +300,21 @@
     toG4.run([&] { convert(path, img::kFormatTiff, img::kTiffG4); });
     closeDocument();
   }
-  std::printf("load average                            %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
-  std::printf("pages                                   %d\n", pages);
-  std::printf("each figure the shortest of %d runs, taken in turn with the other sides of its ratios\n", kRuns);
-  std::printf("cp of the file                          %.2f s   %s\n", cp.best(), cp.all().c_str());
-  std::printf("cp, then sync of the copy               %.2f s   %s\n", cpSynced.best(), cpSynced.all().c_str());
-  std::printf("tiffcp -c g4 (codes every page)         %.2f s   %s\n", cpG4.best(), cpG4.all().c_str());
-  std::printf("Save, every page copied as stored       %.2f s   %.2f x cp, %.2f x cp and sync, %.2f x tiffcp -c g4   %s   %s\n",
-              saved.best(), saved.best() / cp.best(), saved.best() / cpSynced.best(), saved.best() / cpG4.best(),
-              saved.all().c_str(), saved.memory().c_str());
-  std::printf("tiffcp -c g3:2d                         %.2f s   %s\n", cpG3.best(), cpG3.all().c_str());
-  std::printf("Convert to group 3 2D, every page coded %.2f s   %.2f x tiffcp -c g3:2d (goal <= 1.5)   %s   %s\n", toG3.best(),
-              toG3.best() / cpG3.best(), toG3.all().c_str(), toG3.memory().c_str());
-  std::printf("tiffcp -c g4 of the group 3 2D file     %.2f s   %s\n", cpG4FromG3.best(), cpG4FromG3.all().c_str());
-  std::printf("Convert back to group 4, every page     %.2f s   %.2f x tiffcp -c g4 (goal <= 1.5)   %s   %s\n",
-              toG4.best(), toG4.best() / cpG4FromG3.best(), toG4.all().c_str(), toG4.memory().c_str());
+  report.heading(pages, "the other sides of its ratios");
+  report.reference("cp of the file", cp);
+  report.reference("cp, then sync of the copy", cpSynced);
+  report.reference("tiffcp -c g4 (codes every page)", cpG4);
+  report.ours("Save, every page copied as stored", saved,
+              {{cp, "cp"}, {cpSynced, "cp and sync"}, {cpG4, "tiffcp -c g4"}});
+  report.reference("tiffcp -c g3:2d", cpG3);
+  report.ours("Convert to group 3 2D, every page coded", toG3, {{cpG3, "tiffcp -c g3:2d (goal <= 1.5)"}});
+  report.reference("tiffcp -c g4 of the group 3 2D file", cpG4FromG3);
+  report.ours("Convert back to group 4, every page", toG4, {{cpG4FromG3, "tiffcp -c g4 (goal <= 1.5)"}});
   return 0;
 }
 
 int dcx(const QString& path) {
-  const std::string loadBefore = loadAverage();
+  const Report report;
   const KeptFile given(path);
   if (!given.ok()) return 1;
   QString dcxPath = path;
@@ -287,15 +336,11 @@
     written.run([&] { convert(dcxPath, img::kFormatDcx, -1); });
     closeDocument();
   }
-  const double dcxMegabytes = QFile(dcxPath).size() / 1048576.0;
+  const qint64 dcxBytes = QFile(dcxPath).size();
   QFile::remove(dcxPath);
-  std::printf("load average                            %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
-  std::printf("pages                                   %d\n", pages);
-  std::printf("each figure the shortest of %d runs, taken in turn with the other side of its ratio\n", kRuns);
-  std::printf("each page decoded and coded as PCX once %.2f s   (%.1f MB)   %s\n", once.best(), bytes / 1048576.0,
-              once.all().c_str());
-  std::printf("Convert to DCX                          %.2f s   %.2f x (goal <= 1.5)   %s   %.1f MB written, %s\n",
-              written.best(), written.best() / once.best(), written.all().c_str(), dcxMegabytes, written.memory().c_str());
+  report.heading(pages, "the other side of its ratio");
+  report.reference("each page decoded and coded as PCX once", once, bytes);
+  report.ours("Convert to DCX", written, {{once, "(goal <= 1.5)"}}, dcxBytes);
   return 0;
 }
 
